The jitter test's receiver tallies two unrelated things in a single pad callback: the packets the jitter buffer gave up on and the packets it let out too late. The reader has to untangle the probe type, an event check and a nested conditional to follow either tally. Make each tally readable on its own, with the counts staying exactly as they are, because the test's verdict rests on them.

The `Receiver` constructor installs one probe on the jitter buffer's `src` pad, with a mask that combines `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. The callback, `count`, then has to test `info->type` to find out which of the two it was given. The event half returns early and the buffer half follows, and the two share nothing but the `self` pointer. Inside the event half, the condition that recognises `GstRTPPacketLost` guards a single compound assignment. Its right-hand side fetches the duration, checks it, rounds it and falls back to 1, all in one expression.

GStreamer already dispatches probes by type, so the branch on `info->type` only repeats work that the mask can do. I register two probes on the same pad: `count_lost` for downstream events and `count_late` for buffers. Extracting a helper and keeping the combined mask would also shorten `count`, but the manual dispatch and the `GstPadProbeType` cast would remain. With one type per probe, the cast is no longer needed, and each callback can read its own kind of payload without asking first.

In `count_lost`, I turn the recognition test into an early return and give the duration check its own name, `timed`. The inverted test must stay an exact negation: the event type differs, or there is no structure, or the structure has another name. The null check on `s` still comes before `gst_structure_has_name`. The rounding expression and the fallback are kept as they are, because the receiver's `lost_` count feeds the comparison the test exists for.

Take a lost event with a duration of 60 ms. Today the expression adds 10 ms, divides 70 ms by 20 ms and adds 3 to `lost_`. The new lines compute the same 3, with `timed` true. For a lost event without a duration, `gst_structure_get_clock_time` returns false, so `timed` is false and `lost_` grows by 1, as it does now. An event of another type, such as a segment event, changes no count in either form and passes on with `GST_PAD_PROBE_OK`.

Both callbacks receive the same `this` pointer, and an item on the pad is either an event or a buffer, so no item is counted twice. The probes stay on the same pad, so they should run on the same threads as the combined one, and the split calls for no extra locking. The body that follows the buffer lookup needs no change, since it still finds `pad`, `info` and `self` under those names. I see no need for a new test case: the existing comparison between the fixed and the following delay already uses both tallies, and it should keep passing with its checks unchanged.

@@ -61,8 +61,8 @@
     in_ = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
     jitterbuffer_ = gst_bin_get_by_name(GST_BIN(pipeline_), "jb");
     GstPad* out = gst_element_get_static_pad(jitterbuffer_, "src");
-    gst_pad_add_probe(out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), count,
-                      this, nullptr);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, count_lost, this, nullptr);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, count_late, this, nullptr);
     gst_object_unref(out);
   }
   ~Receiver() {
@@ -106,18 +106,22 @@
   }
 
  private:
-  static GstPadProbeReturn count(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  // Counts the packets the jitter buffer tells it gave up on.
+  static GstPadProbeReturn count_lost(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<Receiver*>(data);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-      GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-      const GstStructure* s = gst_event_get_structure(event);
-      GstClockTime duration = 0;
-      if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM && s && gst_structure_has_name(s, "GstRTPPacketLost"))
-        self->lost_ += gst_structure_get_clock_time(s, "duration", &duration) && duration > 0
-                           ? int((duration + 10 * GST_MSECOND) / (20 * GST_MSECOND))
-                           : 1;
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    const GstStructure* s = gst_event_get_structure(event);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM || !s || !gst_structure_has_name(s, "GstRTPPacketLost"))
       return GST_PAD_PROBE_OK;
-    }
+    // One event can stand for several packets of 20 ms; without a duration it counts as one.
+    GstClockTime duration = 0;
+    const bool timed = gst_structure_get_clock_time(s, "duration", &duration) && duration > 0;
+    self->lost_ += timed ? int((duration + 10 * GST_MSECOND) / (20 * GST_MSECOND)) : 1;
+    return GST_PAD_PROBE_OK;
+  }
+  // Counts the packets let out after their delay had passed.
+  static GstPadProbeReturn count_late(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* self = static_cast<Receiver*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstEvent* segment_event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (segment_event && GST_BUFFER_PTS_IS_VALID(buffer)) {
